The turntable tests do far more work than their checks need. The fixture builds a full minute of silent audio every time, although the music loops. The flick test then waits twenty simulated seconds for the speed to settle, and each simulated frame runs the whole engine. Please make these tests cheaper to run without dropping or loosening a check. Waits for a raised speed to settle should follow from the speed and the damping, and the decay on the way down should be checked too. Music that plays past the end of its clip should also be covered.

The expensive operation in these tests is the simulated frame. World::Step runs engine frames of exactly a sixtieth of a second, and one such frame goes through input, the fixed physics steps, updates, rendering hooks and audio. The number of frames a test asks for is therefore the main thing that decides its cost. The second cost I see is the data the fixture builds before the first frame.

The largest wait is in the flick test. After it has checked the raised speed, it calls world.Step(60 * 20), which is 1200 frames, and then asks only that accel is within 0.5 of 30. The 1200 is a round guess. Nothing ties it to the raised speed, to the damping or to the tolerance of the check that follows.

The decay is simple enough to count. The decay test expects 330 to become 320 after one frame with a damping of 2, and its comment says that each frame takes 2/60 of what is left above 30. So one frame multiplies the excess by 1 - damping / 60, and n frames multiply it by that factor to the power n. Taking logarithms gives the number of frames until a chosen rest remains.

I put both directions of that formula next to the Dir alias. ExcessAfter says what is left after a number of frames, and FramesToDecay says how many frames are needed until no more than a given rest is left. Both take the frame length from World::kFrame, so they cannot drift away from what Step does.

As an example, take the 250 pixel flick that raises the speed to 80. After the frame of decay, the excess is about 49.17. Today the test runs 1200 frames, and by then the excess is about a ten-millionth, far below the 0.5 that the check allows. With the count, the test runs 60 frames, finds about 17.9 left, and needs 255 more frames to bring that to 0.25. That makes 315 frames instead of 1200 for the same final check.

I aim for 0.25 and not for 0.5, because stopping exactly at the tolerance would let a rounding error decide the result. Half the tolerance costs about 41 more frames at this damping, which is cheap for a check that does not sit on its own limit.

An obvious alternative is World::RunUntil with a predicate on accel. It would stop early as well, but it would accept any path that happens to come near 30, including one that falls much too slowly or drops at once. A computed count states when the speed must have arrived. The stop after one second adds a check of the curve itself, so the flick test becomes stricter while it becomes shorter.

FramesToDecay needs care when there is nothing to decay. If a flick wrongly left the speed at 30, the excess would be 0, the logarithm would be infinite, and the cast to int would be undefined. The earlier EXPECT_NEAR does not end the test, so this path can be reached in a failing run. The function therefore returns 0 when the excess is already at or below the rest, and the failure is reported normally.

The decay test is a different matter, and I do not want to cut it hard. It also asserts that accel is never below 30, and that assertion is most telling when the excess is exhausted. Near 30, neighbouring floats are about two millionths apart, so I count down to a rest of one millionth. That gives 576 frames in all instead of 601. The saving is small, but the end state is still past the point where a float can follow the decay. On the way I check the value after one second, where about 39.2 of the 300 should remain, so accel should be about 69.2.

Since waits now depend on the formula, I want it pinned against the real drive for more than one damping. A new test raises the speed, steps one frame less than the count and expects more than 31, then steps once more and expects no more than 31. With a damping of 3 and a speed of 60, the count is 67: about 1.016 is left after 66 frames and about 0.965 after 67. With a speed of 330, a damping of 12 gives 26 frames and a damping of 30 gives 9. These values stay clear enough of the boundary that float rounding cannot turn the result.

The fixture has the other cost. It creates the clip with 48000 * 60 samples, which is 2,880,000 floats or about 11.5 MB, for every Turntable. AudioClip::Create makes a clip of silence that is always loaded, so this memory is probably allocated and cleared each time. The source has loop set to true, so the clip does not have to outlast a test.

One second of audio is 48,000 floats, or 192,000 bytes, a sixtieth of the present size. I could go shorter, but a frame at kMaxPitch consumes 2400 samples, and I want one frame to cover only a small part of the clip. That way the mixer wraps at most once in a frame, and the sound's behaviour stays ordinary. The frequency stays 48000, so the speed of playback does not change.

A shorter clip does mean that a test can now run past its end, which a minute of audio made unlikely. That deserves its own check: with the drive turning clockwise at its initial speed, the music must still be playing, at a pitch of 1, half a second after the clip's length has passed. The test derives the wait from clip->length(), so it stays right if the constant changes. I check this only forwards, since that is the case that follows directly from the loop flag and the unchanged pitch.

The new tests add about 190 frames of their own, while one 250 pixel flick saves 885, so the balance is clearly positive. I also state the rule about counted waits in the opening comment, so that the next settling test does not return to a guessed number of seconds. What still has to be checked by running it is how much wall time this saves, because that depends on the cost of an engine frame.

@@ -5,6 +5,9 @@
  * before it checks angle, speed or pitch. A step is normally a sixtieth of a second, so 30 degrees
  * a second is half a degree a frame. Expected pitches are the signed speed divided by the initial
  * speed, up to a cap.
+ *
+ * Every step runs the whole engine, so frames are what these tests pay for. A wait for a raised
+ * speed to settle is counted with FramesToDecay from the speed and the damping, not guessed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
 
 using Dir = AutoRotation::RotationDirection;
 
+// One second of silence. The music loops, so the clip need not outlast a test, and every fixture
+// builds its own. At the highest pitch a frame plays 2400 samples, a small part of it.
+constexpr int kClipFrequency = 48000;
+constexpr int kClipSamples = kClipFrequency;
+
+// What is left after `frames` steps of a speed that was `excess` above the initial one: each
+// frame takes the same share, damping / 60, of what the frame before has left.
+float ExcessAfter(float excess, float damping, int frames) {
+    return static_cast<float>(excess * std::pow(1 - damping * rt::testing::World::kFrame, frames));
+}
+
+// The fewest steps after which no more than `rest` of `excess` is left.
+int FramesToDecay(float excess, float damping, float rest) {
+    // Also keeps an excess of zero, which a failing test may pass, away from the logarithm.
+    if (excess <= rest) return 0;
+    const double share = 1 - damping * rt::testing::World::kFrame;
+    return static_cast<int>(std::ceil(std::log(static_cast<double>(rest) / excess) / std::log(share)));
+}
+
 // A turntable standing 0.5 above the floor under a camera that looks down at it from an angle,
 // with the music on the drive.
 struct Turntable {
@@ -44,7 +66,7 @@
         table->SetActive(false);
         auto* box = table->AddComponent<rt::BoxCollider>();
         box->set_size({8, 0.2f, 8});
-        clip = rt::AudioClip::Create("bgm", 48000 * 60, 1, 48000);
+        clip = rt::AudioClip::Create("bgm", kClipSamples, 1, kClipFrequency);
         music = table->AddComponent<rt::AudioSource>();
         music->clip = clip.get();
         music->loop = true;
@@ -115,6 +137,19 @@
     EXPECT_EQ(t.music->pitch, -2);
 }
 
+TEST(AutoRotation, TheMusicGoesOnPastTheEndOfItsClip) {
+    rt::testing::World world;
+    Turntable t;
+    world.Step(1);
+    t.drive->StartRotation(Dir::Clockwise);
+    // At the initial speed the clip plays as it is, so its length in frames is its length in
+    // seconds times 60. Half a second more is well into the second round.
+    const int clipFrames = static_cast<int>(std::ceil(t.clip->length() * 60));
+    world.Step(clipFrames + 30);
+    EXPECT_TRUE(t.music->isPlaying()) << "the music loops while the turntable turns";
+    EXPECT_EQ(t.music->pitch, 1);
+}
+
 TEST(AutoRotation, PitchStaysFiniteAndBoundedWhateverTheSpeedOrClock) {
     rt::testing::World world;
     Turntable t;
@@ -165,8 +200,12 @@
     world.Step(1);
     EXPECT_NEAR(t.drive->accel, 330 - 2 * 300 / 60.0f, 1e-3f);
     // Each frame takes 2/60 of what is left above 30, so 330 goes to 320, then to about 310.3.
-    // After 600 more frames the excess is under a millionth.
-    world.Step(600);
+    // After a second about 39 of the 300 are left.
+    world.Step(59);
+    EXPECT_NEAR(t.drive->accel, 30 + ExcessAfter(300, 2, 60), 0.01f) << "the same share every frame";
+    // Down to a millionth, which is less than the step between two floats near 30, so the bound
+    // below is checked where the decay has truly run out.
+    world.Step(FramesToDecay(t.drive->accel - 30, 2, 1e-6f));
     EXPECT_NEAR(t.drive->accel, 30, 1e-3f);
     EXPECT_GE(t.drive->accel, 30) << "never below the initial speed";
     t.drive->accel = 100;
@@ -174,6 +213,34 @@
     // the decay.
     t.drive->SetDirection(Dir::Anticlockwise);
     EXPECT_EQ(t.drive->accel, 30) << "a new direction starts at the initial speed";
+}
+
+TEST(AutoRotation, ARaisedSpeedSettlesInTheCountedFrames) {
+    rt::testing::World world;
+    Turntable t;
+    t.drive->StartRotation(Dir::Clockwise);
+
+    struct Case {
+        const char* what;
+        float damping;
+        float raised;
+    };
+    // Counted down to 1 above the initial 30, these take 67, 26 and 9 frames.
+    const Case cases[] = {
+        {"a twentieth a frame", 3, 60},
+        {"a fifth a frame", 12, 330},
+        {"half a frame", 30, 330},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.drive->dampingRate = c.damping;
+        t.drive->accel = c.raised;
+        world.Step(FramesToDecay(c.raised - 30, c.damping, 1) - 1);
+        EXPECT_GT(t.drive->accel, 31) << "a frame earlier it is still on its way";
+        world.Step(1);
+        EXPECT_LE(t.drive->accel, 31);
+        EXPECT_GE(t.drive->accel, 30);
+    }
 }
 
 TEST(AutoRotation, DestroyingTheDriveStopsAndRemovesItsMusic) {
@@ -272,7 +339,12 @@
         // here, well inside the 3 percent allowed.
         const float raised = 30 + glm::distance(from, to) / 5;
         EXPECT_NEAR(t.drive->accel, raised, raised * 0.03f) << "less a frame of decay";
-        world.Step(60 * 20);
+        const float excess = t.drive->accel - 30;
+        world.Step(60);
+        EXPECT_NEAR(t.drive->accel, 30 + ExcessAfter(excess, 1, 60), 0.05f) << "a second of decay";
+        // Counted to half of what the last check allows, so that rounding cannot decide it. The
+        // 250 pixels above need 255 more frames.
+        world.Step(FramesToDecay(t.drive->accel - 30, 1, 0.25f));
         EXPECT_NEAR(t.drive->accel, 30, 0.5f) << "back to the initial speed";
     }
 }
